The strings fuzz target runs the slicing functions by characters, but it throws their results away, so a slice that is one character short or in the wrong place goes unnoticed. It does not call the byte slices at all, nor Join on the elements of a split. Make the target abort when Left, Right, Mid and the length disagree with one another, for the character and the byte forms, or when a slice loses the text's tag. Joining split elements with the needle should also have to give the expected bytes. Texts with a broken first or last character must still run cleanly, and existing inputs should keep their meaning.

RunTheRest collects the results of StringDBCSLeft, StringDBCSRight, StringDBCSMid2 and StringDBCSMid3 in an array and then only passes each of them to RuntimeUnlockString. The sanitizers therefore catch a bad read or a leak, but a wrong answer passes. If StringDBCSLeft dropped the last character it should keep, the target would release the short string and go on.

The second gap is the set of functions that are not reached. The slices in that array are the DBCS ones, so StringLeft, StringRight, StringMid2, StringMid3 and StringLen get no input here. StringJoin is in the same position: string_arrays.h declares it beside StringSplit, and the split elements are compared with CountFields, NthField and ReplaceAll, but they are never joined again by the runtime.

The contract in string_functions.h is exact enough to build checks on. Left and Right give nothing for n below 1 and the source for n at or above the length. Mid2 gives the source for a start of 1 or less and nothing past the end. Mid3 shortens n by 1 - start when start is below 1. The DBCS forms follow the same rules in characters, and a slice keeps the source's tag. So I can relate the functions to each other and need no second implementation of character boundaries in the fuzzer.

I considered writing a reference slicer in the target, or using the pieces of StringSplit with a null separator as one. The first would copy the character rules for UTF-8, UTF-16 and double-byte text into a test, where they can be wrong in their own way. The second rests on Split dividing every encoding at exactly the places where the slices cut, which I would still have to confirm. Relations between the slices need neither assumption.

The file already has a pattern for running one check over two families, namely the Forms table with kLanguageForms and kByteForms. I follow it with a SliceForms table that holds a length, Left, Right and the two Mid functions, filled once with the DBCS names and once with the byte names. CheckSlices then states each property a single time.

For a given n, CheckSlices clamps it to the range from 0 to the length and calls the result cut. Left(n) followed by Mid from cut + 1 has to be the whole text, and the two parts have to measure cut and length - cut. Right(n) has to equal Mid from length - cut + 1. Mid from an arbitrary start has to equal Mid from that start clamped to 1 through length + 1. Mid with a count has to equal Left of the Mid without one, with n reduced by 1 - start for a start below 1. For the byte family the length must also equal the record's own length, so these relations fix the exact bytes.

Take the ASCII text "abc" with start 2. The present lines compute "ab" for Left, "bc" for Right and for Mid2, and "bc" for Mid3 with count 3, and then release all four unread. If Left wrongly gave "a", nothing would happen. In CheckSlices with n equal to 2, cut is 2 and Mid from 3 gives "c", so "ab" and "c" add up to "abc", while "a" and "c" do not and the target aborts.

Two kinds of text need care in the character family. UTF-8 text made only of continuation bytes has a character count of 0 although it is not empty. There Right(0) is empty by the rule for n below 1, but Mid from 1 is the source, so the two rules genuinely part. UTF-16 text with an odd number of bytes ends in half a unit, and the header does not say which slice owns that byte. An assertion there would test my guess and not the contract.

For those two cases CheckSlices returns before the relations, but only after every slice has been computed and its tag compared. The clean-run coverage that such texts have today is therefore kept. The byte family takes neither exit, because the text is never empty at that point and byte slices have no notion of half a unit.

Existing corpus inputs are worth protecting. The new slice length is consumed after the start position, so the three strings and start decode from an old input as they do now. An input that has run out of data would give -2 for the new number, however, and then Left and Right would only ever return nothing. I therefore run CheckSlices with n equal to start, to 3 and to the new number. The first two values reproduce the four DBCS calls that RunTheRest makes now, so no old call disappears.

For Join, the tags are the difficulty. The result takes the common tag of the parts and the separator and converts where needed, so a needle with a foreign tag could legitimately come out as other bytes. I could limit the check to inputs where the needle and the text share a tag, but tags are drawn independently and that would be rare. CheckJoin instead gives the needle's bytes the text's tag before joining. Split elements keep the source's tag, so no conversion is due and the expected bytes are simply the fields with the needle's bytes between them.

With the text "aXbxc" and the needle "x", both ASCII, the language's Split gives "a", "b" and "c", and Join must give "axbxc". The byte Split gives "aXb" and "c", and Join must give "aXbxc", which is the text itself. Today both sets of elements are compared with the other functions, but StringJoin never sees them. That the byte forms restore the text exactly is the strongest statement available, so CheckJoin makes it separately. For the language's forms it also requires the text's tag on the result.

CheckAgreement already builds two such concatenations by hand, one with nothing between the fields and one with the replacement. Join needs a third, so a small JoinBytes helper serves all three, and the two ReplaceAll comparisons keep their meaning and their messages. std::clamp needs the algorithm header, and the comment at the top of the target has to describe the slice length and the new properties.

I leave case mapping and trimming as calls that only have to run cleanly. It is tempting to demand that Trim equals LTrim of RTrim, but for malformed text the header promises nothing of the kind. A build of the target should be run over the existing corpus first, and a deliberately shortened Left in a scratch build should make it abort with the message about Left and Mid. The cases to have among the seeds are a start below 1, a start past the end, a double-byte text that ends in a lead byte, and UTF-8 text that begins with continuation bytes.

@@ -3,10 +3,10 @@
 **
 ** The input gives three strings (text, needle, replacement), each with a
 ** tag (one of the tags the runtime treats specially, or any 32-bit value)
-** and arbitrary bytes, and a start position.  Beyond the sanitizers, the
-** target checks that search, count, split and replace agree on where the
-** needle occurs, for the language's case-insensitive forms and for the
-** byte forms alike:
+** and arbitrary bytes, a start position and a slice length.  Beyond the
+** sanitizers, the target checks that search, count, split and replace agree
+** on where the needle occurs, for the language's case-insensitive forms and
+** for the byte forms alike:
 **   - CountFields = the number of Split elements, element k = NthField(k+1);
 **   - the elements joined = ReplaceAll with nothing; joined with the
 **     replacement = ReplaceAll with it (when it needs no conversion);
@@ -16,11 +16,20 @@
 **     (positions in the text's units), and nothing when there is one field;
 **     InStrB, stepped past each match, finds every separator in order;
 **   - in text of 2- or 4-byte units the case-insensitive forms only cut
-**     whole units.
+**     whole units;
+**   - Join puts the needle's bytes back between the Split elements, which
+**     for the byte forms gives the text itself.
+** For the slices, by characters and by bytes, it checks that
+**   - every slice keeps the text's tag;
+**   - Left(n) and Mid from n + 1 add up to the text and have the lengths
+**     asked for, and Right(n) is the Mid that begins n before the end;
+**   - Mid with a count = Left of Mid without one, and positions and counts
+**     outside the text are clamped to it.
 ** A violated property aborts with a message.
 */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +92,19 @@
 const Forms kByteForms = {true, StringInStrB, StringCountFieldsB, StringNthFieldB, StringSplitB,
                           StringReplaceB, StringReplaceAllB};
 
+struct SliceForms {
+  bool byCharacters;
+  int32_t (*length)(ORVAstring);
+  ORVAstring (*left)(ORVAstring, int32_t);
+  ORVAstring (*right)(ORVAstring, int32_t);
+  ORVAstring (*from)(ORVAstring, int32_t);
+  ORVAstring (*middle)(ORVAstring, int32_t, int32_t);
+};
+
+const SliceForms kCharacterSlices = {true, StringDBCSLen, StringDBCSLeft, StringDBCSRight,
+                                     StringDBCSMid2, StringDBCSMid3};
+const SliceForms kByteSlices = {false, StringLen, StringLeft, StringRight, StringMid2, StringMid3};
+
 /* The elements of a split, as bytes; the array is released. */
 std::vector<std::string> SplitElements(ArrayObject* array, uint32_t tag, bool byteExact) {
   std::vector<std::string> out;
@@ -96,6 +118,32 @@
   return out;
 }
 
+/* The fields with the separator's bytes between them. */
+std::string JoinBytes(const std::vector<std::string>& fields, const std::string& separator) {
+  std::string out;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k) out += separator;
+    out += fields[k];
+  }
+  return out;
+}
+
+/* Join of the split elements.  The needle's bytes are given the text's tag,
+** so that Join has nothing to convert. */
+void CheckJoin(const Forms& forms, ORVAstring s, ORVAstring f, const std::vector<std::string>& fields) {
+  StringRef separator(quendal::StringCreate(quendal::StringView(f), s->encoding));
+  ArrayObject* array = forms.split(s, f);
+  if (!array) Fail("split gave no array");
+  StringRef joined(StringJoin(array, separator.get()));
+  RuntimeUnlockObject(&array->header);
+  Expect(Bytes(joined.get()) == JoinBytes(fields, Bytes(f)), "Join and Split disagree");
+  if (forms.byteExact) {
+    Expect(Bytes(joined.get()) == Bytes(s), "Join does not undo SplitB");
+  } else {
+    Expect(joined.encoding() == s->encoding, "Join lost the text's tag");
+  }
+}
+
 void CheckAgreement(const Forms& forms, ORVAstring s, ORVAstring f, ORVAstring r) {
   const int32_t count = forms.count(s, f);
   std::vector<std::string> fields = SplitElements(forms.split(s, f), s->encoding, forms.byteExact);
@@ -107,17 +155,13 @@
   StringRef beyond(forms.nth(s, f, count + 1));
   Expect(beyond.empty(), "NthField beyond the last field is not empty");
 
-  std::string joined;
-  for (const std::string& field : fields) joined += field;
   StringRef removed(forms.replaceAll(s, f, nullptr));
-  Expect(Bytes(removed.get()) == joined, "ReplaceAll with nothing and Split disagree");
+  Expect(Bytes(removed.get()) == JoinBytes(fields, std::string()), "ReplaceAll with nothing and Split disagree");
 
   const bool plainReplacement = !r || r->encoding == s->encoding;
   if (plainReplacement) {
-    std::string with;
-    for (size_t k = 0; k < fields.size(); ++k) with += (k ? Bytes(r) : std::string()) + fields[k];
     StringRef all(forms.replaceAll(s, f, r));
-    Expect(Bytes(all.get()) == with, "ReplaceAll and Split disagree");
+    Expect(Bytes(all.get()) == JoinBytes(fields, Bytes(r)), "ReplaceAll and Split disagree");
     StringRef first(forms.replace(s, f, r));
     const std::string text = Bytes(s), once = Bytes(first.get());
     if (count == 1) {
@@ -131,6 +175,8 @@
       Expect(once.compare(head.size(), fields[1].size(), fields[1]) == 0, "Replace and the second field disagree");
     }
   }
+
+  CheckJoin(forms, s, f, fields);
 
   const int32_t first = forms.inStr(1, s, f);
   Expect((first == 0) == (count == 1), "InStr and CountFields disagree");
@@ -159,12 +205,44 @@
   }
 }
 
+/* The slices of s (not empty) at start and of n units, against each other. */
+void CheckSlices(const SliceForms& forms, ORVAstring s, int32_t start, int32_t n) {
+  const int32_t length = forms.length(s);
+  Expect(length >= 0 && length <= s->length, "a length is out of range");
+  Expect(forms.byCharacters || length == s->length, "Len is not the number of bytes");
+
+  const int32_t cut = std::clamp(n, 0, length);
+  StringRef head(forms.left(s, n));
+  StringRef tail(forms.from(s, cut + 1));
+  StringRef last(forms.right(s, n));
+  StringRef lastFrom(forms.from(s, length - cut + 1));
+  StringRef rest(forms.from(s, start));
+  StringRef restClamped(forms.from(s, std::clamp(start, 1, length + 1)));
+  StringRef middle(forms.middle(s, start, n));
+  StringRef restLeft(forms.left(rest.get(), start < 1 ? n - (1 - start) : n));
+  for (const StringRef* slice : {&head, &tail, &last, &lastFrom, &rest, &restClamped, &middle, &restLeft}) {
+    Expect(slice->empty() || slice->encoding() == s->encoding, "a slice lost the text's tag");
+  }
+
+  /* Text without a whole character (only UTF-8 continuation bytes), or with
+  ** half a UTF-16 unit at its end: the slices need not add up. */
+  if (length == 0) return;
+  const bool utf16 = quendal::CharUnitOf(s->encoding) == quendal::CharUnit::UTF16;
+  if (forms.byCharacters && utf16 && s->length % 2 != 0) return;
+
+  Expect(Bytes(head.get()) + Bytes(tail.get()) == Bytes(s), "Left and Mid do not add up to the text");
+  Expect(forms.length(head.get()) == cut, "Left has the wrong length");
+  Expect(forms.length(tail.get()) == length - cut, "Mid has the wrong length");
+  Expect(Bytes(last.get()) == Bytes(lastFrom.get()), "Right and Mid disagree");
+  Expect(Bytes(rest.get()) == Bytes(restClamped.get()), "Mid does not clamp its start");
+  Expect(Bytes(middle.get()) == Bytes(restLeft.get()), "Mid with a count and Left of Mid disagree");
+}
+
 /* Functions whose results the checks above do not relate: they must only
 ** run cleanly. */
 void RunTheRest(ORVAstring s, ORVAstring f, int32_t start) {
   ORVAstring results[] = {
       StringUCase(s), StringLCase(s), StringTitleCase(s), runTrim(s), runLTrim(s), runRTrim(s),
-      StringDBCSLeft(s, start), StringDBCSRight(s, start), StringDBCSMid2(s, start), StringDBCSMid3(s, start, 3),
   };
   for (ORVAstring result : results) RuntimeUnlockString(result);
   (void)StringDBCSLen(s);
@@ -192,11 +270,17 @@
   StringRef f = ConsumeString(in, 16);
   StringRef r = ConsumeString(in, 16);
   const int32_t start = in.ConsumeIntegralInRange<int32_t>(-2, 600);
+  /* Consumed last, so that older inputs keep their strings and start. */
+  const int32_t sliceLength = in.ConsumeIntegralInRange<int32_t>(-2, 600);
   if (s.empty()) return 0;
   if (!f.empty()) {
     CheckAgreement(kLanguageForms, s.get(), f.get(), r.get());
     CheckAgreement(kByteForms, s.get(), f.get(), r.get());
   }
+  for (int32_t n : {start, 3, sliceLength}) {
+    CheckSlices(kCharacterSlices, s.get(), start, n);
+    CheckSlices(kByteSlices, s.get(), start, n);
+  }
   RunTheRest(s.get(), f.get(), start);
   return 0;
 }
